The service's contract lets a client unregister clients inside its own Run, but the tests only cover a client that removes itself. Nothing checks a client that removes another one, whether that one comes before or after it in the client list. The test in which the service holds the sole reference also ends once the thread has stopped, so a client that is never freed would go unnoticed. Please cover removal of another client in both list orders, and check in both kinds of removal that a client held by the service alone is really destroyed.

The contract of the service says that Run is called on the service thread while that thread holds the service mutex, so that a client may register or unregister clients inside Run. COUNTING_CALLBACK is the tool the tests use to exercise this. Its ACTION enum offers NONE, UNREGISTER_SELF, STOP and REGISTER_OTHER. One operation is missing from that set: a client that unregisters a different client.

That gap matters because removing another client is a different problem from removing oneself. The service is passing over its client list when the list changes. If the removed client comes before the running one, the entries behind it probably move forward under the pass. If it comes after, the pass must not go on to use an entry that has just been released. A test with only one list order would exercise only one of these situations, so I want both.

The second weakness is in the test where the list holds the only reference. It registers a fresh client whose action is UNREGISTER_SELF, polls until the service thread is gone and finishes with EXPECT_FALSE(HasServiceThread()). That proves the service stopped, but says nothing about the client. Suppose the service took one reference too many during a pass and never gave it back. The thread would still end, the expectation would still hold, and the client would leak without any test failing.

For the first gap I extend the existing action mechanism with UNREGISTER_OTHER. The class already has the Other pointer and a REGISTER_OTHER branch that uses it once and then sets Action back to NONE, so the new branch follows the same shape. A separate callback class would have to repeat the run counting, and WaitForRuns already takes a COUNTING_CALLBACK.

The new branch differs from REGISTER_OTHER in one respect. After UnregisterServiceClient(Other) returns, the other client may have lost its last reference, so the branch sets Other to nullptr before it clears the action. The present comment on Other says that the test keeps its own reference to the client it puts there. That is no longer true for every test, so the comment has to say that the service's reference may be the only one.

The moment at which the action is set also needs care. RegisterServiceClient starts the thread when none runs, so a remover that is registered first can run before its target is registered at all. If the action were already set, the remover would then try to remove an unregistered client and clear its action, and the real removal would never happen. The new tests therefore register their clients with the action still at NONE, wait until the target has run once, and only then set UNREGISTER_OTHER.

That means the test thread writes Action while the service thread reads it. Today Action is a plain member, and such a write would be a data race, so it becomes std::atomic<ACTION>. Comparisons with the enumerators and assignments of them keep working as they are written. Other stays a plain pointer, because the new tests set it before registration and afterwards only the service thread touches it. The comment at the top of the file explains which values are atomic and why, so it has to name the actions and the count of destroyed clients as well.

Run raises RunCount before it takes its action, so the counts need exact reading. Say the test reads a RunCount of 4 from the remover and then sets the action. Run 5 may already have passed the check of Action before the store, so it may do nothing. Run 6 starts after the store and is certain to see the action, unless an earlier run has already carried it out. Waiting for 6 would still not be enough, because the count rises before the removal. The remover is registered once and runs at most once per pass, so a count of 7 means that the pass of run 6 is over. This is why the test waits for armed_count + 3.

From that point the removed client should have a reference count of 1, which is the test's own reference. I then record its RunCount and let a third client, the bystander, make three more runs. The removed client's count must not have moved, while the bystander's progress shows that the service still serves the rest of the list. I check the reference counts of the remover and the bystander only after StopServiceThread. While the thread is passing over the list, it probably holds a temporary reference on a client it runs, and reading 2 or 3 would then depend on timing.

For destruction I add a destructor to COUNTING_CALLBACK that raises a static DestroyedCount. A flag local to the test would be simpler to read, but it is unsafe here. If an ASSERT ended the test early, the service could still hold the client when the flag went out of scope, and the destructor would then write to a dead variable. A static counter outlives every client. Since other tests destroy clients too, each check notes the count first and waits for at least one more.

The destructor may run on the service thread a moment after the removal, because a client that is removed inside a pass should stay alive until that pass ends. A single comparison would race with that, so I add WaitForDestroyedClients. It polls in the same way as WaitForRuns, up to 200 waits of 10 ms, and compares once more at the end.

Applied to the existing self-removal test, the effect is easy to show. Assume DestroyedCount is 0 when the test begins. With a correct service it becomes 1 and the test passes, as it does today. With a service that leaks the client, the thread still stops and today's final expectation still succeeds. Under the new check DestroyedCount stays at 0, WaitForDestroyedClients(1) returns false after its two seconds, and the test fails.

The case of removal by another client gets its own test, because there the service keeps running. The target is a raw pointer that only the service holds. Using it in WaitForRuns is safe as long as the remover's action is still NONE, and before arming the test also confirms that nothing has been destroyed yet. After arming it must not touch the pointer again, so it watches DestroyedCount and then the remover's own runs. A service that released the client twice, or kept using it, would have several passes in which to misbehave.

I leave two behaviours unpinned on purpose. The contract does not say whether a client that is removed while it is still due in the current pass gets one last run in that pass, so the test records the removed client's count only after that pass. It also does not say what unregistering an unknown client does, and the late arming keeps the tests away from that case.

@@ -2,8 +2,10 @@
  * Tests the service that runs registered callbacks on a thread of its own, in passes about 10 ms
  * apart. The first test steps a callback by hand through Advance. The others register
  * reference-counted clients, wait for their run counters to grow, and end the service by the last
- * unregistration, by StopServiceThread or from inside a Run. Runs happen on the service thread and
- * checks on the test's, so the run counters are atomic. The later tests swap the sleep function or
+ * unregistration, by StopServiceThread or from inside a Run. Clients are also removed inside a Run,
+ * by themselves or by another client, and must be destroyed when the service held their only
+ * reference. Runs happen on the service thread and checks on the test's, so the run counters, the
+ * count of destroyed clients and the actions are atomic. The later tests swap the sleep function or
  * hold the clock to control the timing.
  */
 #include "HOST/CLOCK/host_clock.h"
@@ -31,8 +33,11 @@
         NONE,
         UNREGISTER_SELF,
         STOP,
-        REGISTER_OTHER
+        REGISTER_OTHER,
+        UNREGISTER_OTHER
     };
+
+    ~COUNTING_CALLBACK() override { ++DestroyedCount; }
 
     void Run(PRIMITIVE_TIME elapsed) override
     {
@@ -54,6 +59,13 @@
             // Cleared so that Other is registered only once, however often this client runs.
             Action = NONE;
         }
+        else if (Action == UNREGISTER_OTHER && Other != nullptr)
+        {
+            UnregisterServiceClient(Other);
+            // The service may have held the last reference, so the pointer is not kept.
+            Other = nullptr;
+            Action = NONE;
+        }
     }
     size_t GetThreadCount()
     {
@@ -63,8 +75,13 @@
 
     std::atomic<INT32> RunCount{0};
     PRIMITIVE_TIME LastElapsed;
-    ACTION Action = NONE;
-    // Not owned; the test keeps its own reference to the client it puts here.
+    // Atomic, as a test may set it while the service thread runs the client.
+    std::atomic<ACTION> Action{NONE};
+    // The clients destroyed so far, in all tests together. Static, so that it outlives a client
+    // the service still holds when a test ends early.
+    static inline std::atomic<INT32> DestroyedCount{0};
+    // Not owned; the test or the service holds a reference to the client put here. Set before this
+    // client is registered.
     PERSISTENT_PHYSICAL_FILE_CALLBACK *Other = nullptr;
     std::mutex Mutex;
     std::set<std::thread::id> ThreadSet;
@@ -77,6 +94,14 @@
         SleepHostThread(10);
     // Compared again, so that a run during the last sleep still counts.
     return callback.RunCount >= count;
+}
+
+// Waits up to two seconds for the count of destroyed clients to reach the count.
+bool WaitForDestroyedClients(INT32 count)
+{
+    for (INT32 wait = 0; wait < 200 && COUNTING_CALLBACK::DestroyedCount < count; ++wait)
+        SleepHostThread(10);
+    return COUNTING_CALLBACK::DestroyedCount >= count;
 }
 
 class PersistentServiceThreadTest : public testing::Test
@@ -229,6 +254,7 @@
 {
     COUNTING_CALLBACK *callback = new COUNTING_CALLBACK();
     callback->Action = COUNTING_CALLBACK::UNREGISTER_SELF;
+    const INT32 destroyed_count = COUNTING_CALLBACK::DestroyedCount;
     // The list holds the only reference: Run removes it while running.
     RegisterServiceClient(callback);
     // The pointer must not be used from here on, as the service may already have destroyed the
@@ -236,6 +262,65 @@
     for (INT32 wait = 0; wait < 200 && HasServiceThread(); ++wait)
         SleepHostThread(10);
     EXPECT_FALSE(HasServiceThread());
+    // The end of the thread alone would not show a client that was never released.
+    EXPECT_TRUE(WaitForDestroyedClients(destroyed_count + 1));
+}
+
+TEST_F(PersistentServiceThreadTest, AClientMayUnregisterAnotherInsideRun)
+{
+    // The removed client comes before the removing one in the list, then after it.
+    for (const bool it_is_listed_first : {true, false})
+    {
+        SCOPED_TRACE(it_is_listed_first ? "removed client first" : "removing client first");
+        COUNTED_REF_TO_<COUNTING_CALLBACK> removed(new COUNTING_CALLBACK());
+        COUNTED_REF_TO_<COUNTING_CALLBACK> remover(new COUNTING_CALLBACK());
+        COUNTED_REF_TO_<COUNTING_CALLBACK> bystander(new COUNTING_CALLBACK());
+        remover->Other = removed.Get();
+        RegisterServiceClient((it_is_listed_first ? removed : remover).Get());
+        RegisterServiceClient((it_is_listed_first ? remover : removed).Get());
+        RegisterServiceClient(bystander.Get());
+        ASSERT_TRUE(WaitForRuns(*removed, 1));
+
+        // Set only now, as the remover may run before the other client is registered.
+        const INT32 armed_count = remover->RunCount;
+        remover->Action = COUNTING_CALLBACK::UNREGISTER_OTHER;
+        // The first run from here on may have looked at the action too early; the second has not.
+        // The third falls in a later pass, so the removal is complete by then.
+        ASSERT_TRUE(WaitForRuns(*remover, armed_count + 3));
+        EXPECT_EQ(removed->GetReferenceCount(), 1);
+
+        // The others go on running without the removed client.
+        const INT32 removed_count = removed->RunCount;
+        const INT32 bystander_count = bystander->RunCount;
+        ASSERT_TRUE(WaitForRuns(*bystander, bystander_count + 3));
+        EXPECT_EQ(removed->RunCount, removed_count);
+        EXPECT_TRUE(HasServiceThread());
+
+        StopServiceThread();
+        EXPECT_EQ(remover->GetReferenceCount(), 1);
+        EXPECT_EQ(bystander->GetReferenceCount(), 1);
+    }
+}
+
+TEST_F(PersistentServiceThreadTest, AClientHeldByTheServiceAloneIsDestroyedWhenAnotherUnregistersIt)
+{
+    COUNTED_REF_TO_<COUNTING_CALLBACK> remover(new COUNTING_CALLBACK());
+    COUNTING_CALLBACK *removed = new COUNTING_CALLBACK();
+    remover->Other = removed;
+    const INT32 destroyed_count = COUNTING_CALLBACK::DestroyedCount;
+    RegisterServiceClient(removed);
+    RegisterServiceClient(remover.Get());
+    // The pointer is safe to use until the remover is given its action.
+    ASSERT_TRUE(WaitForRuns(*removed, 1));
+    EXPECT_EQ(COUNTING_CALLBACK::DestroyedCount, destroyed_count);
+
+    remover->Action = COUNTING_CALLBACK::UNREGISTER_OTHER;
+    ASSERT_TRUE(WaitForDestroyedClients(destroyed_count + 1));
+    // The service goes on with the client that is left.
+    const INT32 remover_count = remover->RunCount;
+    EXPECT_TRUE(WaitForRuns(*remover, remover_count + 3));
+    EXPECT_TRUE(HasServiceThread());
+    EXPECT_EQ(COUNTING_CALLBACK::DestroyedCount, destroyed_count + 1);
 }
 
 // The waits the service thread asks for, each with whether the pass before it overran its 10 ms.
